When a join falls back to a plain copy because inputs differ in MPEG version, sample rate or channel count, the note names one differing file. When inputs cannot be opened, the error likewise names one. A user with several such files has to fix one, run the join again, and only then learn about the next.

Both texts should name the files concerned together, up to ten of them, and give the total count when there are more. With a single such file the wording must stay exactly as it is today.

Both texts stop at the first problem for the same reason: the loop that finds it also reports it and returns. In `Plan`, the first source whose `Version()`, `SampleRateIndex()` or `Channels()` differs from `head` sets the note with its own `Name()`, plans the plain join and returns. In `Write`, the first source with a non-zero `OpenError()` fills `result.error` and returns false. Neither loop looks at the inputs behind that one, so the user gets no hint that more of them need attention.

Take three inputs where `a.mp3` is 44.1 kHz stereo, `b.mp3` is 48 kHz and `c.mp3` is mono. Assuming `Name()` gives those names, the note today ends with （b.mp3）。 and `c.mp3` is not mentioned. The user converts `b.mp3`, joins again, and gets the same note about `c.mp3`. When both loops collect first and report afterwards, the note ends with （b.mp3、c.mp3）。 the first time.

So I separate finding from reporting. `Plan` gathers the differing names in a vector, and only a non-empty vector leads to the note and `PlanPlain`. `Write` gathers one complete failure text per path, because each path can fail for its own reason. The outcome for the audio is the same as now: a format mismatch still gives a plain join of all sources, and a failed open still returns false before any plan is made.

The opening loop needs some care. Constructing a `CExactSource` walks the file's frames, which is wasted work once the join cannot happen, and on large inputs it would delay the error. So after the first failure I only open each remaining path with `FileAccess::OpenStreamForRead` and close it again. That function reports its reason as the same kind of code that `FileAccess::ErrorText` already takes, so the texts stay uniform. Probing all paths before any walk would also work, but it would open each file twice in the ordinary successful case, and the check after construction would still be needed.

Listing without a limit would be a problem of its own. If the first input is the odd one out in a join of two hundred files, the other 199 all differ from `head`, and the note would become unreadable. The shared helper `Listed` therefore stops after ten entries and adds the total. With twelve differing files, the text has ten names followed by 、……共 12 个文件. With exactly ten, it has ten names and no count. The comparison stays relative to the first input, since deciding which format is the "right" one would be a different feature.

Compatibility rests on the single-entry case. For one entry `Listed` returns that entry with no separator, so a join with one differing input yields today's note character for character, and one missing file yields today's 无法打开 text. The command-line join passes its inputs straight to `Write`, so it gains from the fuller error. The merge job passes a list called `readable`, so it has probably filtered unreadable files already and gains mainly from the note.

One edge remains with open descriptors. The sources built before the failure stay alive until `Write` returns, so if the failure is that the process has run out of descriptors, the later probes probably fail for the same reason. The error then lists those paths too, which is accurate, and the limit of ten keeps it short. A path given twice that cannot be opened appears twice, matching the inputs as given.

A test should pin the note for one differing input and for two, with the names in input order. It should also cover ten and eleven differing inputs, because that is where the count appears. For `Write`, I would pass a missing file, a good one and a second missing file, then expect false, both missing paths in the error, the good path absent from it, and no output file. A single missing file should give exactly the present text.

@@ -11,6 +11,7 @@
 #include "MpegTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -126,6 +127,23 @@
     return crc == tag->MusicCrc() ? first.Padding() : last.Padding();
 }
 
+// Files listed in one note or error text; of more than these only the count is given.
+constexpr size_t kMaxListed = 10;
+
+// The texts `parts`, one per file, as one text with `separator` between them.
+std::string Listed(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (i == kMaxListed)
+            return text + "……共 " + std::to_string(parts.size()) + " 个文件";
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 CExactPlan CExactJoin::Plan(const std::vector<const CExactSource *> &sources)
@@ -141,17 +159,20 @@
         }
     }
     const CExactSource &head = *sources.front();
+    std::vector<std::string> differing;
     for (const CExactSource *source : sources) {
         if (source->Version() != head.Version()
             || source->SampleRateIndex() != head.SampleRateIndex()
-            || source->Channels() != head.Channels()) {
-            plan.SetNote(
-                "输入文件的 MPEG 版本、采样率或声道数不同，已按原样拼接，未写入新的文件头；"
-                "部分播放器可能无法正确播放合并结果（"
-                + source->Name() + "）。");
-            PlanPlain(sources, plan);
-            return plan;
-        }
+            || source->Channels() != head.Channels())
+            differing.push_back(source->Name());
+    }
+    if (!differing.empty()) {
+        plan.SetNote(
+            "输入文件的 MPEG 版本、采样率或声道数不同，已按原样拼接，未写入新的文件头；"
+            "部分播放器可能无法正确播放合并结果（"
+            + Listed(differing, "、") + "）。");
+        PlanPlain(sources, plan);
+        return plan;
     }
     const int spf = head.SamplesPerFrame();
     const int reservoir = MpegTables::ReservoirBytes(head.Version());
@@ -260,15 +281,24 @@
     result = ExactOutcome();
     std::vector<std::unique_ptr<CExactSource>> sources;
     std::vector<const CExactSource *> order;
+    std::vector<std::string> failures;
     for (const std::string &path : inputs) {
-        // A light walk over each input's frames: a join needs no levels or decoder.
-        sources.push_back(std::make_unique<CExactSource>(path));
-        if (sources.back()->OpenError() != 0) {
-            result.error
-                = "无法打开 " + path + "：" + FileAccess::ErrorText(sources.back()->OpenError());
-            return false;
-        }
-        order.push_back(sources.back().get());
+        int error = 0;
+        if (failures.empty()) {
+            // A light walk over each input's frames: a join needs no levels or decoder.
+            sources.push_back(std::make_unique<CExactSource>(path));
+            error = sources.back()->OpenError();
+            order.push_back(sources.back().get());
+        } else if (std::FILE *file = FileAccess::OpenStreamForRead(path, &error)) {
+            // Nothing will be joined: the rest are opened only to find those that fail too.
+            std::fclose(file);
+        }
+        if (error != 0)
+            failures.push_back("无法打开 " + path + "：" + FileAccess::ErrorText(error));
+    }
+    if (!failures.empty()) {
+        result.error = Listed(failures, "；");
+        return false;
     }
     const CExactPlan plan = Plan(order);
     return CExactWriter::Write(plan, outPath, options, &result);
